The comparison grid's column layout is spelled out in more than one place. The captions with their alignment stand in one list, the texts of a row come back in another, and only a comment says that the two orders agree. Each row is also filled by position, from several neighbouring strings. If a column is moved in one list and not in the other, the code still compiles and the IF97 value appears under the wrong caption. A column's caption, alignment and row text should be defined together, and row texts should be assigned by name. Captions, order, alignment and cell texts must stay as they are today.

The grid that compares the shown results with IAPWS-IF97 has six columns, and the present code describes them twice. The last member of `kWindow` is a list of captions, each with a flag saying whether the column is numeric. `ComparisonRow::cells` returns `{name, unit, shown, reference, deviation, relative}`. The first caption belongs to the first text, the second to the second, and so on, but the only things that say so are the comment above `kWindow` and the one on `cells` in the header.

The type system cannot help here. Every caption has the same type, and so does every text that `cells` returns. Four of the six columns are numeric, so even the alignment flag would not give a mistake away. Suppose someone moves the "Отклонение" caption in front of "IAPWS-IF97" and forgets `cells`. The code compiles, both columns stay right-aligned, and each shows the other's numbers. A user would read an IF97 enthalpy as a deviation.

The row has the same weakness one step earlier. In `comparisonTable` the `ComparisonRow` is initialised by position: the field, then six strings, then the deviation record. `comparisonValue(d.if97, loc)` and `comparisonDeviation(d.abs, loc)` are neighbouring initialisers that both give a string, so swapping them would compile as well. The layout therefore depends on three orders: the captions, the list in `cells`, and the members of `ComparisonRow` as this initialiser assumes them.

I want one table for the columns, where an entry holds the caption with its alignment and a pointer to the `ComparisonRow` member that stands under it. That is `kColumns`, an array of a small `GridColumn` struct. The window's captions come from its `heading` parts, and `cells` follows its `text` parts. Moving a column then means moving one entry, and its caption, alignment and text move with it.

I considered keeping the two lists and adding an enum of column numbers to index both. That would name the positions, but the captions would still be an ordered initialiser that has to match the enum by eye. A switch over column numbers inside `cells` has the same drawback. A pointer to a data member is the more direct choice, because all six texts are plain `std::string` members of the row and none of them has to be computed in `cells`.

The public shape cannot change. The Qt window and the web page both use the result of `cells` in order, and the Qt window reads `numeric` from `comparisonWindow().columns` to choose the alignment. So `ComparisonWindowTexts::columns` stays an array of `ComparisonColumn`, and `cells` keeps its signature and return type. `GridColumn`, `kColumns` and the helpers are private to the unnamed namespace.

`kWindow` is `constexpr` and should remain so. A short `constexpr` function, `columnHeadings`, copies the `heading` of each entry into a `std::array` of `ComparisonColumn`, and `kWindow` takes its result as the last initialiser. The value is still fixed at compile time, so `comparisonWindow` keeps returning a reference to a constant and no initialisation order at program start comes into play. The other window texts, from "FormCompare" to "Закрыть сравнение", keep their places in the initialiser.

The number of columns needs care. If `kColumns` were a `std::array` of fixed size, leaving out an entry would silently give a null caption and a null member pointer, and `cells` would dereference that pointer. I therefore let the array deduce its length from its entries and check it with a `static_assert` against `kComparisonColumnCount`. One entry too few or too many then stops the build. The assertion does not notice a member that is listed twice, but such a slip would be plain to see in a table of six short entries.

For the row I use designated initialisers, so that each text is written next to the name of the member it fills. The headers already default their comparison operators, so the program is built as C++20 and this syntax is available. C++20 also requires designators to follow the declaration order, so an initialiser that is out of order gets a diagnostic from the compiler. I put this into a helper, `rowFor`, which takes the model and one `FieldDeviation`. The loop in `comparisonTable` then says only that each compared field gives one row, and the matching of values to members stands by itself.

`rowFor` takes its locale from `model.locale()`, as `comparisonTable` does for its own `loc`, so the decimal separator is the same. The shown text still comes from `model.output(d.field)`, exactly as the field displays it, and the name and unit still come from `splitCaption(labelCaption(d.field))`. The order of the rows is the order of `c.fields`, as before.

Take h' as an example, whose label splits into "h'" and "кДж/кг". Let the shown text be "800.08", the IF97 value 800, the absolute deviation 0.08 and the relative one 0.0001, with a point as separator. The present code gives the cells "h'", "кДж/кг", "800.08", "800", "+0.08" and "+0.01", and the new code gives the same six in the same order. The difference appears only when the layout is changed. If the "Отклонение" entry moves one place to the left, "+0.08" moves with it, whereas today moving the caption alone leaves "800" under "Отклонение".

The dash needs the same attention. When `d.rel` is NaN, the relative text is "—" and not a number. For an h' with an IF97 value of 0.25 and a deviation of 0.25, which is below the enthalpy floor of 10 kJ/kg, both the present and the new code give "+0.25" for the deviation and "—" for the percentage. The condition and the multiplication by 100 go into `rowFor` unchanged. An empty unit also stays an empty cell, because `cells` copies whatever the member holds.

The comments have to follow. The one above `kWindow` says that the captions are in the order of `cells`, which would describe a duty that no longer exists, so the new comment says that both read `kColumns`. The remark that only the name and the unit are text columns is still true and moves to that table. The opening comment of the file gets a sentence that points to it. For includes, `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`.

No expected text changes, so the present tests should pass as they are. A useful extra check would pair the two public results: build a table, then for each column compare `cells()` at that index with the row member that the caption stands for, for example `reference` under "IAPWS-IF97" and `relative` under "Откл., %". A second check could require that only the first two columns have `numeric` false. Together they would pin the layout that users see, while the new table keeps its two halves from drifting apart.

@@ -3,18 +3,38 @@
  * comparing each shown result with IAPWS-IF97. comparisonTable collects every output text from the
  * model. It passes them, with the medium and combination of the calculation that produced them, to
  * comparison::compare and words the outcome. stateLine and noteLine then choose, by available,
- * which of the table's strings fill the two lines above the grid.
+ * which of the table's strings fill the two lines above the grid. kColumns lists the grid's
+ * columns once, for the captions and for ComparisonRow::cells.
  */
 #include "ui/comparison_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "ui/result_text.h"
 
 namespace steamcalc {
 
 namespace {
+
+// The row of one compared field: its label, its text as the model shows it, and the numbers worded
+// with the model's decimal separator.
+ComparisonRow rowFor(const Form1Model& model, const comparison::FieldDeviation& d) {
+    const NumberLocale& loc = model.locale();
+    const NameAndUnit label = splitCaption(labelCaption(d.field));
+    return {
+        .field = d.field,
+        .name = label.name,
+        .unit = label.unit,
+        .shown = model.output(d.field),
+        .reference = comparison::comparisonValue(d.if97, loc),
+        .deviation = comparison::comparisonDeviation(d.abs, loc),
+        .relative = std::isnan(d.rel) ? "—" : comparison::comparisonDeviation(d.rel * 100, loc),
+        .values = d,
+    };
+}
 
 // Regions 1 to 4 get words; any other number falls through to the generic "область N", so an
 // unexpected region still prints.
@@ -34,8 +54,31 @@
     return "область " + std::to_string(region);
 }
 
-// The captions are in the order ComparisonRow::cells returns its texts; only name and unit are
-// text columns, the four others right-aligned numbers.
+// One column of the grid: its caption and alignment, and the text of a row that stands in it.
+struct GridColumn {
+    ComparisonColumn heading;
+    std::string ComparisonRow::*text;
+};
+
+// The grid's columns from left to right. The window's captions and ComparisonRow::cells both read
+// this table. Only name and unit are text columns, the four others right-aligned numbers.
+constexpr GridColumn kColumns[] = {
+    {{"Величина", false}, &ComparisonRow::name},
+    {{"Ед. изм.", false}, &ComparisonRow::unit},
+    {{"Показано", true}, &ComparisonRow::shown},
+    {{"IAPWS-IF97", true}, &ComparisonRow::reference},
+    {{"Отклонение", true}, &ComparisonRow::deviation},
+    {{"Откл., %", true}, &ComparisonRow::relative},
+};
+static_assert(std::size(kColumns) == kComparisonColumnCount);
+
+// The headings of kColumns as ComparisonWindowTexts holds them.
+constexpr std::array<ComparisonColumn, kComparisonColumnCount> columnHeadings() {
+    std::array<ComparisonColumn, kComparisonColumnCount> headings{};
+    for (std::size_t i = 0; i < headings.size(); ++i) headings[i] = kColumns[i].heading;
+    return headings;
+}
+
 constexpr ComparisonWindowTexts kWindow = {
     "FormCompare",
     "Сравнение с IAPWS-IF97",
@@ -46,14 +89,7 @@
     "CmdClose",
     "Закрыть",
     "Закрыть сравнение",
-    {{
-        {"Величина", false},
-        {"Ед. изм.", false},
-        {"Показано", true},
-        {"IAPWS-IF97", true},
-        {"Отклонение", true},
-        {"Откл., %", true},
-    }},
+    columnHeadings(),
 };
 
 }  // namespace
@@ -63,7 +99,9 @@
 }
 
 std::array<std::string, kComparisonColumnCount> ComparisonRow::cells() const {
-    return {name, unit, shown, reference, deviation, relative};
+    std::array<std::string, kComparisonColumnCount> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = this->*kColumns[i].text;
+    return texts;
 }
 
 // Without a comparison, the note set on either refusal path in comparisonTable takes the state
@@ -109,17 +147,7 @@
         table.phaseNote = "По IAPWS-IF97 это состояние лежит по другую сторону линии насыщения.";
     }
     for (const comparison::FieldDeviation& d : c.fields) {
-        const NameAndUnit label = splitCaption(labelCaption(d.field));
-        ComparisonRow row{
-            d.field,
-            label.name,
-            label.unit,
-            model.output(d.field),
-            comparison::comparisonValue(d.if97, loc),
-            comparison::comparisonDeviation(d.abs, loc),
-            std::isnan(d.rel) ? "—" : comparison::comparisonDeviation(d.rel * 100, loc),
-            d};
-        table.rows.push_back(std::move(row));
+        table.rows.push_back(rowFor(model, d));
     }
     return table;
 }
